The parsing checks for DateTime accept only two texts, one with a -0230 offset and one with no zone. The header also promises slash dates, surrounding blanks, a one-digit hour without seconds, the zones Z, GMT and UTC, offsets such as +01:00 and -02, and the HTTP date form. None of these has a check that it is accepted, so a regression there would pass unnoticed. Please pin these forms with exact expected dates and kinds, including HTTP dates for every month name, and add a few more malformed texts that must be refused. Keep the existing checks.

DateTime::Parse documents a fairly wide grammar, and the tests touch a narrow strip of it. The accepting side consists of "2024-01-02T03:04:05-0230", which must become a Utc date, and one Unspecified text with a seven-digit fraction. The slash-separated date has a refusal check with mixed separators, but nothing confirms that a consistent "2024/01/02" is read. The HTTP date form has no check at all.

This matters because these branches are probably separate pieces of code in the parser. Month names need a lookup of their own, and the letter zones are matched differently from numeric offsets. The one numeric offset that is accepted today is negative. The positive "+01:00" does appear, but only on a date in year 1 that must be refused. So the tests never confirm the exact result of subtracting a positive offset.

I want tables of text and expected date, because the cases differ only in those two values. A small ParseCase struct next to PartsCase holds the pair, and the expected DateTime already carries its kind. The alternative is to repeat the pattern used for zoned and plain, with a named optional, an ASSERT_TRUE and two comparisons for each text. With more than twenty new texts that would bury the inputs under boilerplate.

The checks on one case go into a helper, ExpectParses. It compares kind and ticks separately and streams the text into each message, so a failing row identifies itself. The helper also settles how a missing value behaves. ASSERT_TRUE returns from the function it stands in, so inside the helper it abandons only the current row, and the loop carries on with the rest. Written directly in the loop, it would end the whole test at the first text that fails to parse.

The zone table covers the letter zones and the offset spellings that the -0230 case leaves out. "2024-01-02 03:04:05Z" and its GMT and UTC variants must keep 03:04:05. "2024-01-02 03:04:05+0530" must give 21:34:05 on 1 January, because a positive offset lies ahead of UTC and is subtracted. If the sign were applied the wrong way, the result would be 08:34:05 on 2 January, and the ticks comparison would fail. "2024-01-01T00:30:00+01:00" goes further and must land on 2023-12-31 23:30:00, which carries the conversion across a day, a month and a year. At present neither of these two texts is passed to Parse, and the positive case in year 1 would catch a reversed sign but not a wrong amount subtracted.

For texts without a zone, the expected kind is Unspecified, which is the default of FromParts. "2024-01-02 3:04" is the useful row here, since it combines the one-digit hour with absent seconds and must equal 03:04:00. A row with blanks on both sides pins the trimming, and two rows use slashes, one of them followed by "T" and a full time.

For the HTTP form I use the first day of each month in 2024, which reaches all twelve month names. A single sample date would leave a mistake such as exchanged Jun and Jul unseen. "Sat, 01 Jun 2024 03:04:05 GMT" must give month 6 and "Mon, 01 Jul 2024 03:04:05 GMT" month 7, both as Utc. The weekdays have to be the true ones for those dates. The header does not say whether a wrong weekday is refused, so the test should not rest on either answer.

On the refusing side I add only texts that clearly fall outside the documented grammar: separators mixed the other way round, an hour without minutes, an HTTP date without its weekday, and one with an unknown month name. The header says that nothing else parses, and the neighbouring checks already expect an empty optional for malformed text. I leave out areas where the header is vague, such as a fraction longer than seven digits or a zone directly after a bare date, because a check there would record a guess.

The expectations come from FromParts, as they do in the existing parsing test. That keeps the rows readable, and the literal tick table still anchors the arithmetic underneath. The opening comment speaks of one parsing test, so it has to become plural. The existing assertions stay as they are, and nothing outside the tests needs to change, since the new cases ask only for what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Pins the calendar arithmetic behind DateTime: date parts to ticks and back, range checks,
  * pattern output and text parsing. The first table holds literal tick counts, so the arithmetic is
- * measured against fixed numbers. The parsing test builds its expectations with FromParts and so
- * leans on that table.
+ * measured against fixed numbers. The parsing tests build their expectations with FromParts and so
+ * lean on that table.
  */
 #include "core/time/DateTime.h"
 
@@ -19,6 +19,19 @@
     int year, month, day, hour, minute, second;
     int64_t ticks;
 };
+
+struct ParseCase {
+    const char* text;
+    DateTime expected;
+};
+
+// A text that does not parse ends only its own case; the caller's loop goes on to the next one.
+void ExpectParses(const ParseCase& c) {
+    const auto parsed = DateTime::Parse(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->kind, c.expected.kind) << c.text;
+    EXPECT_EQ(parsed->ticks, c.expected.ticks) << c.text;
+}
 
 // A tick is 100 ns counted from 0001-01-01, which gives 0. The 1969 row lies 10,000,000 ticks, one
 // second, below the 1970 row.
@@ -59,12 +72,55 @@
     EXPECT_EQ(date.ToString("dd/MM/yyyy [HH]"), "04/03/0987 [05]");
 }
 
+// Without a zone the kind stays Unspecified, which is also the default of FromParts.
+TEST(DateTimeTest, ParsesTextsWithoutZone) {
+    const ParseCase cases[] = {
+        {"2024/01/02", DateTime::FromParts(2024, 1, 2)},
+        {"  2024-01-02  ", DateTime::FromParts(2024, 1, 2)},
+        {"2024-01-02 3:04", DateTime::FromParts(2024, 1, 2, 3, 4)},
+        {"2024/01/02T03:04:05", DateTime::FromParts(2024, 1, 2, 3, 4, 5)},
+    };
+    for (const auto& c : cases) {
+        ExpectParses(c);
+    }
+}
+
+// The first day of each month of 2024, in order, so that every month name is read once.
+TEST(DateTimeTest, ParsesHttpDatesOfEveryMonth) {
+    const char* const texts[] = {
+        "Mon, 01 Jan 2024 03:04:05 GMT", "Thu, 01 Feb 2024 03:04:05 GMT",
+        "Fri, 01 Mar 2024 03:04:05 GMT", "Mon, 01 Apr 2024 03:04:05 GMT",
+        "Wed, 01 May 2024 03:04:05 GMT", "Sat, 01 Jun 2024 03:04:05 GMT",
+        "Mon, 01 Jul 2024 03:04:05 GMT", "Thu, 01 Aug 2024 03:04:05 GMT",
+        "Sun, 01 Sep 2024 03:04:05 GMT", "Tue, 01 Oct 2024 03:04:05 GMT",
+        "Fri, 01 Nov 2024 03:04:05 GMT", "Sun, 01 Dec 2024 03:04:05 GMT",
+    };
+    int month = 0;
+    for (const char* text : texts) {
+        ++month;
+        ExpectParses({text, DateTime::FromParts(2024, month, 1, 3, 4, 5, DateTimeKind::Utc)});
+    }
+}
+
 TEST(DateTimeTest, ParsesZonesToUtc) {
     const auto zoned = DateTime::Parse("2024-01-02T03:04:05-0230");
     ASSERT_TRUE(zoned.has_value());
     EXPECT_EQ(zoned->kind, DateTimeKind::Utc);
     // An offset of -02:30 lies behind UTC, so 03:04:05 gains 2:30 and becomes 05:34:05.
     EXPECT_EQ(*zoned, DateTime::FromParts(2024, 1, 2, 5, 34, 5, DateTimeKind::Utc));
+
+    // A positive offset lies ahead of UTC and is subtracted, in the last row back into 2023.
+    const ParseCase cases[] = {
+        {"2024-01-02 03:04:05Z", DateTime::FromParts(2024, 1, 2, 3, 4, 5, DateTimeKind::Utc)},
+        {"2024-01-02 03:04:05GMT", DateTime::FromParts(2024, 1, 2, 3, 4, 5, DateTimeKind::Utc)},
+        {"2024-01-02 03:04:05UTC", DateTime::FromParts(2024, 1, 2, 3, 4, 5, DateTimeKind::Utc)},
+        {"2024-01-02 03:04:05-02", DateTime::FromParts(2024, 1, 2, 5, 4, 5, DateTimeKind::Utc)},
+        {"2024-01-02 03:04:05+0530", DateTime::FromParts(2024, 1, 1, 21, 34, 5, DateTimeKind::Utc)},
+        {"2024-01-01T00:30:00+01:00", DateTime::FromParts(2023, 12, 31, 23, 30, 0, DateTimeKind::Utc)},
+    };
+    for (const auto& c : cases) {
+        ExpectParses(c);
+    }
 
     const auto plain = DateTime::Parse("2024-01-02 03:04:05.1234567");
     ASSERT_TRUE(plain.has_value());
@@ -77,6 +133,11 @@
     EXPECT_FALSE(DateTime::Parse("2024-01-02 03:04:05.").has_value());
     EXPECT_FALSE(DateTime::Parse("2024-01-02x").has_value());
     EXPECT_FALSE(DateTime::Parse("2024-01/02").has_value());
+    EXPECT_FALSE(DateTime::Parse("2024/01-02").has_value());
+    // An hour needs its minutes, and an HTTP date needs its weekday and a known month name.
+    EXPECT_FALSE(DateTime::Parse("2024-01-02 03").has_value());
+    EXPECT_FALSE(DateTime::Parse("02 Jan 2024 03:04:05 GMT").has_value());
+    EXPECT_FALSE(DateTime::Parse("Tue, 02 Foo 2024 03:04:05 GMT").has_value());
 }
 
 }  // namespace
